Loading the designers' hero skin table accepts amounts that cannot be bonuses. A negative coin percentage, revive count or booster count, or a percentage too large for a float, goes into the table as if it were valid, and the load can still report success. Treat such an amount as a fault of its entry, like a value of the wrong type.

The error line should also say which member is wrong and why. It should stop claiming that a skin keeps its built-in entry when the entry names no skin, or when another valid entry for that skin applies.

ReadEntry turns one object of the designers' table into a SkinConfig, and it checks the type of each member but not whether the amount makes sense. For rewardCoinPercent the only test is is_number, for rewardReviveTime it is JsonReader::TryInt, and each booster count also goes through TryInt. TryInt answers whether the value holds a 32-bit integer, so -1 passes it just as 1 does. Nothing after these calls looks at the sign.

The result is a wrong table with no complaint. An entry such as {"skin": "Artemis", "rewardReviveTime": -1} currently gives a SkinConfig with 0 percent, no boosters and a revive count of -1. ReadEntry returns it as valid, LoadSkinConfigs puts it in place of the entry the table had, and clean stays true if the other entries are fine. SkinConfig describes rewardReviveTime as extra revive offers per level and rewardBoosters as something added to the hero's stacks, so a negative value would take something away from the player.

The percentage has a second problem. JSON numbers with a fraction or an exponent are held as doubles, and get<float> narrows them without a range check. For 1e300 the narrowing has no defined result, and on common IEEE platforms it produces infinity. is_number is true for that value, so it is accepted. SkinConfig notes that nothing reads the percentage today, which lowers the urgency, but the loader should not store a value that its first reader would have to distrust.

The rule I want is that every amount is at least 0, and that the percentage also fits in a float. Zero must stay valid, because a SkinConfig starts with 0 for both the percentage and the revives, and a designer may write that out. I set no tighter upper limit, such as 100 percent, because nothing in this code says that a larger bonus is wrong, and inventing a limit would reject tables that designers may legitimately write.

Clamping negative amounts to 0 would be another option, but it does not suit this loader. A bad value already rejects the whole entry, and the comment on the boosters explains why: a skin must not get half of its bonuses. Clamping would silently change what the designer wrote, and the load would still answer true. Rejecting the entry treats a bad amount exactly as a bad type is treated, which is the easiest behaviour to predict.

JsonReader has member functions that check for non-negative values and record faults with their paths, so I considered moving the entry over to it. However, a null rewardCoinPercent or rewardReviveTime is a fault here, and the reader's non-negative check is declared only for required members, while these are optional. Switching would therefore bring changes that nobody needs for this problem. I keep TryInt and put the missing comparison next to it, in one small function that the revive count and the booster counts share.

For the percentage, the comparison has to happen before the narrowing. I read the number as a double, require it to lie between 0 and the largest float, and only then convert it. With 1e300 the present code stores whatever the conversion yields, while the new check fails and the entry is rejected. With 25 both versions store 25.0f. A negative zero compares equal to 0 and still passes, which is harmless.

Once more values can be rejected, the error line matters more. At present every fault of a named skin gives the same text, "the entry of Artemis is faulty", so a designer who typed -1 would have to guess which of the members is meant. I want the reason first, for example "rewardReviveTime is not a 32-bit integer of at least 0, so the entry of Artemis is faulty". The existing wording about the entry stays in the line, and the new part answers the obvious next question.

The boosters have more ways to fail, so reading them gets its own function, which supplies a reason for each: not an object, an unknown booster name, a bad count, or a repeated booster. An unknown name comes from outside, so I quote it with engine::TextExcerpt, which escapes control bytes and limits the length. The name of a known booster is printed with ToString. The read stops at the first bad booster, so an entry still produces a single error line.

The end of the error line is also wrong in two situations. The loop appends "it keeps its built-in entry" to every fault, including "an entry names no hero skin", where there is no skin to keep anything. The claim can also be false for a named skin, because a skin may be listed twice and the later valid entry wins. If a valid Artemis entry precedes a faulty one, the table holds the valid entry from the file and not the built-in one. The same happens if a valid one follows the faulty one.

I could remember which skins have been replaced and choose the wording from that, but this would cover only valid entries that come earlier. At the moment a faulty entry is logged, a later valid one has not been read yet. Saying that the skin keeps its built-in entry unless the file has a valid one is true in either order and needs no bookkeeping. An entry without a skin is simply reported as ignored. ReadEntry knows which case applies, so it writes the whole sentence and the loop only adds the path.

This also removes the need to set fault in advance and clear it on success. A small lambda builds the text from a reason and returns std::nullopt, so an early return cannot forget to explain itself. The loop declares a fresh fault string for each entry, so on success it simply stays empty. Partial entries still start from zeros, a null rewardBoosters still counts as absent, and an empty object still gives a map that is present but empty.

For callers, the visible difference is that LoadSkinConfigs now answers false for a table with such an amount, and that SkinConfigs then does not contain that entry. The services load hero_skins.json from the meta configuration folder, so a shipped table with a negative amount would start to log an error. The test suite loads the asset table too, and since its amounts are probably those of the built-in bonuses, it should not be affected.

A test should write a table with a revive count of -1 for Artemis, expect false, and expect the Artemis entry to equal the built-in one. The same check belongs to a Shield count of -1, a percentage of -5 and a percentage of 1e300, while an entry with explicit zeros must load cleanly. With ConsoleCapture the test can also pin down that the error names the member. A last case should list a valid entry and a faulty one for the same skin, and check that the valid one remains in the table whichever comes first.

@@ -2,11 +2,13 @@
  * Supplies the hero bonus table and maps skins to inventory item ids. The table has two sources: a
  * built-in one, and one loaded from JSON that is kept for the whole process and takes precedence
  * until it is reset. A load starts from the built-in entries and replaces those the file describes
- * correctly, so a partial file still gives a full table.
+ * correctly, so a partial file still gives a full table. A bonus never takes anything away, so an
+ * amount below 0 is a fault, just like a value of the wrong type.
  */
 #include "meta/SkinHelper.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,7 +26,61 @@
     return table;
 }
 
-// One entry of the designers' table; nothing (with a reason) when it is faulty.
+// The percentage value holds; false (percent untouched) when it is no number, is below 0 or does
+// not fit in a float.
+bool TryPercent(const engine::Json& value, float& percent) {
+    if (!value.is_number()) {
+        return false;
+    }
+    // Compared as a double: narrowing a number beyond the float range first would leave nothing
+    // reliable to compare.
+    const double wide = value.get<double>();
+    if (!(wide >= 0.0 && wide <= std::numeric_limits<float>::max())) {
+        return false;
+    }
+    percent = static_cast<float>(wide);
+    return true;
+}
+
+// The count value holds; false (count untouched) when it is no 32-bit integer or is below 0.
+bool TryCount(const engine::Json& value, int& count) {
+    int read = 0;
+    if (!Orvane::JsonReader::TryInt(value, read) || read < 0) {
+        return false;
+    }
+    count = read;
+    return true;
+}
+
+// Adds the boosters value lists to map; false, with the reason, at the first faulty one. The
+// caller then drops the whole entry, so a skin does not get half of its bonuses.
+bool TryBoosters(const engine::Json& value, OrderedMap<BoosterType, int>& map, std::string& reason) {
+    if (!value.is_object()) {
+        reason = "rewardBoosters is not an object";
+        return false;
+    }
+    for (const auto& [kind, count] : value.items()) {
+        BoosterType type{};
+        int amount = 0;
+        if (!TryParse(kind, type)) {
+            reason = "rewardBoosters names the unknown booster " + engine::TextExcerpt(kind);
+            return false;
+        }
+        if (!TryCount(count, amount)) {
+            reason = "rewardBoosters." + ToString(type) + " is not a 32-bit integer of at least 0";
+            return false;
+        }
+        if (map.Contains(type)) {
+            reason = "rewardBoosters lists " + ToString(type) + " twice";
+            return false;
+        }
+        map.Add(type, amount);
+    }
+    return true;
+}
+
+// One entry of the designers' table; nothing when it is faulty. fault then says why and what
+// becomes of the entry.
 std::optional<std::pair<CharacterSkin, SkinConfig>> ReadEntry(const engine::Json& entry, std::string& fault) {
     CharacterSkin skin{};
     // An entry that is not an object and one without "skin" both end up as entry.end(), so the
@@ -32,45 +88,39 @@
     // throw on another kind.
     const auto name = entry.is_object() ? entry.find("skin") : entry.end();
     if (name == entry.end() || !name->is_string() || !TryParse(name->get<std::string>(), skin)) {
-        fault = "an entry names no hero skin";
+        fault = "an entry names no hero skin; it is ignored";
         return std::nullopt;
     }
     // Starts from zeros, not from the skin's built-in bonuses. An Artemis entry with only
     // "rewardCoinPercent": 30 therefore loses the built-in Shield and the extra revive.
     SkinConfig config;
-    // Set in advance so that each early return below carries a reason; success clears it at the
-    // end.
-    fault = "the entry of " + ToString(skin) + " is faulty";
+    // The file may list the skin again, before or after this entry, so the text does not promise
+    // that the built-in entry is the one in force.
+    const auto reject = [&](const std::string& reason) {
+        fault = reason + ", so the entry of " + ToString(skin) +
+                " is faulty; it keeps its built-in entry unless the file has a valid one";
+        return std::nullopt;
+    };
     if (auto percent = entry.find("rewardCoinPercent"); percent != entry.end()) {
-        if (!percent->is_number()) {
-            return std::nullopt;
-        }
-        config.rewardCoinPercent = percent->get<float>();
+        if (!TryPercent(*percent, config.rewardCoinPercent)) {
+            return reject("rewardCoinPercent is not a number of at least 0 in the float range");
+        }
     }
     if (auto revive = entry.find("rewardReviveTime"); revive != entry.end()) {
-        if (!Orvane::JsonReader::TryInt(*revive, config.rewardReviveTime)) {
-            return std::nullopt;
+        if (!TryCount(*revive, config.rewardReviveTime)) {
+            return reject("rewardReviveTime is not a 32-bit integer of at least 0");
         }
     }
     // A null counts as absent and leaves the boosters unset, while {} gives a map that is present
     // but empty.
     if (auto boosters = entry.find("rewardBoosters"); boosters != entry.end() && !boosters->is_null()) {
-        if (!boosters->is_object()) {
-            return std::nullopt;
-        }
         OrderedMap<BoosterType, int> map;
-        for (const auto& [kind, count] : boosters->items()) {
-            BoosterType type{};
-            std::int32_t value = 0;
-            // One bad booster rejects the whole entry, so a skin does not get half of its bonuses.
-            if (!TryParse(kind, type) || !Orvane::JsonReader::TryInt(count, value) || map.Contains(type)) {
-                return std::nullopt;
-            }
-            map.Add(type, value);
+        std::string reason;
+        if (!TryBoosters(*boosters, map, reason)) {
+            return reject(reason);
         }
         config.rewardBoosters = std::move(map);
     }
-    fault.clear();
     return std::make_pair(skin, std::move(config));
 }
 
@@ -108,7 +158,7 @@
             // If a skin is listed twice, the later valid entry wins.
             table.Set(read->first, std::move(read->second));
         } else {
-            engine::Console::Error("Hero skin table " + path.string() + ": " + fault + "; it keeps its built-in entry");
+            engine::Console::Error("Hero skin table " + path.string() + ": " + fault);
             clean = false;
         }
     }
